When one of the path-taking file helpers here fails, its message is just the system's text, such as "Permission denied (os error 13)". It does not say which path was involved or what was being attempted. That hurts most when a whole tree is created or removed, because the failing path is often not the one the caller passed. Callers that forward only the message lose this information for good. Error messages from these helpers should also state the action and the path, and an exceeded read limit should state the limit. Error codes, and the system's text at the start of the message, must stay as they are.

The helpers forward whatever error the FileSystem operation gives them. `open_file` returns the error of `fs.open`, `read_file` returns the errors of `file.read` and `file.close`, and the two tree functions do the same for stat, list, create and remove. Where a helper raises an error itself, it uses `fs_error(EFBIG)` or `fs_error(ENOTDIR)`, and these calls receive nothing but the errno value. So the message cannot contain a path, although each of these functions has the path at hand when the failure occurs.

This matters because many callers keep only the text. The key store, for example, wraps both `create_directories` and `open_file` in `to_result`, which passes the message on and drops the code. If both steps can fail with EACCES, the two failures produce the same sentence, and nobody can tell whether the directory or the temporary file was refused.

The recursive functions are worse off, because even the caller does not know the answer. `create_directories` calls itself for the parent, and `remove_tree` calls itself for each entry. The error that comes out may therefore belong to an ancestor or to a file several levels down. A caller that adds its own argument to the message would then name the wrong path. Only the call that hits the failure knows the right one, so the text has to be completed there and not in the callers.

I add two small helpers in an anonymous namespace. `while_doing` takes an `FsError`, an action and a path, and appends them to the message. `with_path` takes the result of a FileSystem operation, leaves a success alone and sends an error through `while_doing`. Since it is a template over the value type, one function serves the descriptor from open, the byte count from read, the optional stat, the entry list and the void results. It also fits inside `TRY`, so the control flow of the functions keeps its shape.

The additional text goes after the system's text and not in front of it. The `FsError` declaration describes `message` as the system's text, and with a suffix the message still begins with exactly that. A caller that puts its own introduction before the message also still gets a readable sentence. The code is never touched, which is essential here: `create_directories` compares `made.error().code` with EEXIST, and `remove_tree` asks `is_not_found` about the remove error. Both checks run on the result after `with_path` and see the same errno value as before.

The rule for where to apply it is simple: wrap direct FileSystem or FileHandle calls, and leave calls to another helper alone. The recursive `TRY(create_directories(fs, parent, mode))` and `TRY(remove_tree(fs, path / entry.name))` stay bare, because their errors already carry the deeper path. Wrapping them would add one clause per level and bury the useful one. For the same reason, a failed open gets its path once, in `open_file`, and `read_file` should not add it again.

The size limit needs a little more than the path. Take a file `/tmp/a` of 11 bytes, read with `max_bytes` set to 10. The first read yields 11, and 0 + 11 is greater than 10, so the present lines return EFBIG, on Linux with the text "File too large (os error 27)". That does not reveal how much would have been accepted, and callers use quite different limits: one passes 64 * 1024 and another 64 * 1024 * 1024. With the new lines the message becomes "File too large (os error 27) while reading at most 10 bytes of '/tmp/a'". The comparison is the same, so a file of exactly 10 bytes still passes.

For the recursion, take `create_directories` on `/srv/data/x` when `/srv/data` is a regular file. The stat of `/srv/data/x` finds nothing, the call for the parent finds something that is not a directory, and today the caller gets "Not a directory (os error 20)". It would be natural to suspect `/srv/data/x`, which does not exist at all. Afterwards the message ends with "while creating directory '/srv/data'", which points at the file that is in the way.

Two results are wrapped even though their error may be swallowed: EEXIST from `create_directory` when a directory turns up there, and a not-found error from `remove`. In those cases a short string is built and thrown away. I accept that, because these are rare races next to a system call, and wrapping at the call keeps every place alike. The path goes in single quotes, so that an empty path or one with spaces at its end remains recognisable.

The visible consequence for callers is a longer message that contains a path. Code that compares the entire message with a fixed string would notice, and so would a screen with little room for the text. Callers are meant to branch on `code`, so I expect no such comparison, but a search for the literal "(os error" in the program and its tests still has to confirm that.

Tests should pin the code and the message together. With a missing file, `read_file` should give ENOENT and a message that starts with `os_error_text(ENOENT)` and contains the path exactly once. The 11-byte case should mention the limit of 10. With FaultyFileSystem, a failed remove of a nested entry should name that entry and not the root of the tree, and a failed close at the end of `read_file` should say that it was closing. The race where the directory already exists should still succeed, which shows that the added text does not disturb the decisions based on the code.

@@ -3,10 +3,38 @@
 #include "base/fs.hpp"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvek::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds what was being done, and to which path, after the system's text, e.g.
+// "No such file or directory (os error 2) while opening '/a/b'". The code stays as it is, because
+// callers act on it.
+FsError while_doing(FsError error, std::string_view action, const fs::path& path) {
+  error.message += " while ";
+  error.message += action;
+  error.message += " '";
+  error.message += path.string();
+  error.message += "'";
+  return error;
+}
+
+// Passes a success through and completes an error with while_doing. Meant for direct calls of the
+// file system: an error from another helper of this file already names its action and path, which
+// may be a deeper one than the caller's.
+template <typename T>
+FsResult<T> with_path(FsResult<T> result, std::string_view action, const fs::path& path) {
+  if (!result) return std::unexpected(while_doing(std::move(result.error()), action, path));
+  return result;
+}
+
+}  // namespace
 
 // Any descriptor already held is closed first and its close error dropped. Without the self-check,
 // assigning a handle to itself would close its descriptor and then lose it.
@@ -35,7 +63,7 @@
 }
 
 FsResult<FileHandle> open_file(FileSystem& fs, const fs::path& path, const OpenOptions& options) {
-  auto fd = TRY(fs.open(path, options));
+  auto fd = TRY(with_path(fs.open(path, options), "opening", path));
   return FileHandle(fs, fd);
 }
 
@@ -44,16 +72,20 @@
   Bytes content;
   std::uint8_t chunk[65536];
   for (;;) {
-    auto got = TRY(file.read(chunk));
+    auto got = TRY(with_path(file.read(chunk), "reading", path));
     if (got == 0) break;
     // Checked before appending, so content never grows past the limit. With a limit of 10, a
     // 10-byte file passes and an 11-byte one fails.
-    if (max_bytes && content.size() + got > *max_bytes) return std::unexpected(fs_error(EFBIG));
+    if (max_bytes && content.size() + got > *max_bytes) {
+      // The limit is the caller's choice, so the message has to say what it was.
+      const std::string action = "reading at most " + std::to_string(*max_bytes) + " bytes of";
+      return std::unexpected(while_doing(fs_error(EFBIG), action, path));
+    }
     content.insert(content.end(), chunk, chunk + got);
   }
   // Closed by hand so that a close error fails the read; the early returns leave closing to the
   // destructor.
-  TRY(file.close());
+  TRY(with_path(file.close(), "closing", path));
   return content;
 }
 
@@ -63,17 +95,18 @@
 }
 
 FsStatus create_directories(FileSystem& fs, const fs::path& path, std::uint32_t mode) {
-  auto st = TRY(fs.stat(path, true));
+  auto st = TRY(with_path(fs.stat(path, true), "checking", path));
   if (st) {
     if (st->kind == FileKind::directory) return {};
-    return std::unexpected(fs_error(ENOTDIR));
+    // In a recursive call this names the ancestor that is in the way, not the path first asked for.
+    return std::unexpected(while_doing(fs_error(ENOTDIR), "creating directory", path));
   }
   const fs::path parent = path.parent_path();
   // Ends the recursion: a bare relative name has an empty parent, and the root is its own parent.
   if (!parent.empty() && parent != path) {
     TRY(create_directories(fs, parent, mode));
   }
-  auto made = fs.create_directory(path, mode);
+  auto made = with_path(fs.create_directory(path, mode), "creating directory", path);
   if (!made && made.error().code == EEXIST) {
     // Created meanwhile by someone else: fine when it is a directory.
     auto again = fs.stat(path, true);
@@ -85,23 +118,24 @@
 FsStatus remove_tree(FileSystem& fs, const fs::path& path) {
   // Not following links makes a link to a directory count as a symlink, so the link itself is
   // removed and the target's entries are never listed.
-  auto st = TRY(fs.stat(path, false));
+  auto st = TRY(with_path(fs.stat(path, false), "checking", path));
   if (!st) return {};
   if (st->kind == FileKind::directory) {
-    auto entries = TRY(fs.list(path));
+    auto entries = TRY(with_path(fs.list(path), "listing", path));
     for (const auto& entry : entries) {
-      // The first failure stops the walk; entries removed before it stay removed.
+      // The first failure stops the walk; entries removed before it stay removed. Its error names
+      // the path below this one that failed.
       TRY(remove_tree(fs, path / entry.name));
     }
   }
-  auto removed = fs.remove(path);
+  auto removed = with_path(fs.remove(path), "removing", path);
   // Something that vanished between the stat and the remove counts as removed.
   if (!removed && is_not_found(removed.error())) return {};
   return removed;
 }
 
 FsResult<bool> exists_no_follow(FileSystem& fs, const fs::path& path) {
-  auto st = TRY(fs.stat(path, false));
+  auto st = TRY(with_path(fs.stat(path, false), "checking", path));
   return st.has_value();
 }
 
